The launcher tests check to the exact frame when the pause between two throws ends, but only for a pool that was empty and got a bird back. Two ordinary situations are not pinned down to the frame: birds still waiting in the pool while the pause runs, and a game pause that is shorter than the pause between throws. A launcher that threw a frame early, or started its pause again when the game resumes, could pass unnoticed. Please cover both situations as precisely as the returned-bird case, which must keep its present checks.

The only frame-exact check of the pause between throws sits in the `!pausePassed` branch of the `AllInFlightTest` body. It runs to one and a half frames before `last + c.pause`, expects two throws, steps once and expects three. That is a sound way to test the boundary, but it belongs to a scene in which a bird has just returned to the pool. The same question arises in simpler scenes, and I want the same answer there.

The first gap is the ordinary rhythm of play. When birds are still loaded, the pause is the one thing that should hold the next throw back, and it should run from the previous throw. The second gap is a game pause shorter than the pause between throws. The test just before my second insertion point ends with the message "the game clock ran on through the pause", but it expects a throw directly after the resume. By then the waiting time is probably long over, so that test says nothing about a resume that comes while the launcher still has to wait.

Both new tests need the same two-sided check, so I move it out of the `AllInFlightTest` branch into a fixture helper, `expectNextThrowAt`, which takes the due time and the number of throws so far. Copying the block twice more would also work, but the offset of 1.5 frames needs its explanation, and three copies of that comment could drift apart. `AllInFlightTest` derives from `LauncherTest`, so its branch can call the helper with `last + c.pause` and 2. It then performs the same run, the same step and the same two comparisons as today, with a message added to the first one.

The offset deserves care. A due time that coincides with a frame is a bad place to stop with a floating-point comparison, because a tiny rounding error could move the stop by a whole frame. A limit of 1.5 frames before it lies midway between two frames. The run therefore stops on the frame before the due time, and the single step reaches the due time itself. This only holds if the due time is the time of a frame, so the helper's comment says so. I use a pause of 3 s in both tests, which is a whole number of frames when 64 frames make one second.

For the loaded pool I set a fixed row of 3 s, load three birds and take the first throw after 65 frames. If that throw happens at time L, the helper expects one throw at L + 2.984375 s and two at L + 3 s. The loop then reads the new `_mFlastThroughtTime` and expects the third throw 3 s after the second. Before each wait I assert that the pool is not empty, so a missing bird cannot be mistaken for the pause. I do not assert an exact pool size, because this test is about timing.

For the short game pause I let 32 frames pass after the throw at L, pause the game for 64 frames and resume at L + 1.5 s. The second throw is still due at L + 3 s. A launcher that counted only unpaused time would throw at L + 4 s, and one that started its wait afresh at the resume would throw at L + 4.5 s. Both would fail the helper's second check. A launcher that threw directly on the resume would fail its first check.

In the returned-bird case with a pause of 4 s, the expected values do not move: two throws one frame before `last + 4`, three on the frame after. When `pausePassed` is true the helper is not called, just as the branch is skipped today.

The launcher itself needs no change. Both expectations follow from behaviour that the neighbouring checks already rely on: the wait is compared with `engine::Time::time() - last`, and the game clock keeps running through a game pause.

@@ -19,6 +19,17 @@
     LauncherTest() {
         makeSession();
         schedule->_aiGenerationLevels = {{"no pause", 0.0f, 0.0f, 1000.0f}};
+    }
+    // Expects the throw after the first `thrown` ones on the frame at game time `due` and not one
+    // frame earlier. `due` has to be the time of a frame.
+    void expectNextThrowAt(float due, int thrown) {
+        // One and a half frames before `due` lies midway between two frames, so rounding cannot
+        // change which frame the run stops at. The single step after it is then the one that
+        // reaches `due`.
+        runUntil(due - 1.5f * kDt);
+        EXPECT_EQ(thrown, gd::PlayStats::birdsThrown) << "one frame before the pause has passed";
+        ctx.step(1);
+        EXPECT_EQ(thrown + 1, gd::PlayStats::birdsThrown) << "as soon as the pause has passed";
     }
     // Fast birds that take `straightTime` seconds to their egg: with a long time they stay in
     // the air for the whole test.
@@ -153,6 +164,22 @@
     EXPECT_EQ(12, gd::PlayStats::birdsThrown);
 }
 
+// The pool still holds a bird before each throw, so the pause alone holds the launcher back. It
+// runs from the throw before, not from the start of the game.
+TEST_F(LauncherTest, WithBirdsInThePoolTheThrowsComeOnePauseApart) {
+    schedule->_aiGenerationLevels = {{"fixed", 3.0f, 3.0f, 1000.0f}};
+    egg("EggRed", {0, 0, 0});
+    launchPoint({0, 2, 40});
+    fastBirds(3);
+    startGame(false);
+    ctx.step(65);
+    ASSERT_EQ(1, gd::PlayStats::birdsThrown);
+    for (int thrown = 1; thrown < 3; ++thrown) {
+        ASSERT_FALSE(launcher->loadedBirds().empty());
+        expectNextThrowAt(launcher->_mFlastThroughtTime + 3.0f, thrown);
+    }
+}
+
 struct AllInFlightCase {
     const char* name;
     float pause;
@@ -185,15 +212,7 @@
     ctx.step(1);
     bool pausePassed = engine::Time::time() - last >= c.pause;
     EXPECT_EQ(pausePassed ? 3 : 2, gd::PlayStats::birdsThrown);
-    if (!pausePassed) {
-        // One and a half frames before the end of the pause lies midway between two frames, so
-        // rounding cannot change which frame the run stops at. The single step after it is then
-        // the one that completes the pause.
-        runUntil(last + c.pause - 1.5f * kDt);
-        EXPECT_EQ(2, gd::PlayStats::birdsThrown);
-        ctx.step(1);
-        EXPECT_EQ(3, gd::PlayStats::birdsThrown) << "as soon as the pause has passed";
-    }
+    if (!pausePassed) expectNextThrowAt(last + c.pause, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AllInFlightTest,
@@ -218,6 +237,24 @@
     status->OnGameResume();
     ctx.step(1);
     EXPECT_EQ(2, gd::PlayStats::birdsThrown) << "the game clock ran on through the pause";
+}
+
+// The game is paused for 64 frames, which are 1 s, and resumes 1.5 s after the first throw. The
+// launcher then waits for the rest of its 3 s and neither starts them again nor adds the 1 s.
+TEST_F(LauncherTest, AShortGamePauseDoesNotMoveTheNextThrow) {
+    schedule->_aiGenerationLevels = {{"fixed", 3.0f, 3.0f, 1000.0f}};
+    egg("EggRed", {0, 0, 0});
+    launchPoint({0, 2, 40});
+    fastBirds(3);
+    startGame(false);
+    ctx.step(65);
+    ASSERT_EQ(1, gd::PlayStats::birdsThrown);
+    float last = launcher->_mFlastThroughtTime;
+    ctx.step(32);
+    status->OnGamePause();
+    ctx.step(64);
+    status->OnGameResume();
+    expectNextThrowAt(last + 3.0f, 1);
 }
 
 // Birds, a launch point and enough time are all there, so the absence of a target is the one thing
